In the report and statement windows, a cell whose format says that its text breaks into lines is treated like any other. It keeps to its own column even when the cells beside it are empty, so a long text such as the amount in capital numerals or a void reason is easily cut off. Let such a text extend over the empty cells directly to its right, and let the user read it in full in a tooltip, exactly as it was typed. Showing another table in the same view must leave no trace of the previous layout. Printing and export stay as they are.

ShowTableIn builds one QTableWidgetItem per cell and takes two things from the TextTable for it: the text from cellText and the alignment from cellFormat. CellFormat also has a wraps member, which marks the cells whose text is expected to need several lines, but the loop never reads it. Nothing in the loop makes a row taller either. A marked text therefore gets the width of its own column and the height of an ordinary row, and QTableWidget elides whatever does not fit.

The rows affected are the ones where the lost text matters. The statement has a Capital row with the total in capital numerals and VoidedLot rows with the reason, and the day report has Section rows such as "作废 2 批（不计入合计）". In a Section row the other cells are documented as empty, and in the statement's Capital and VoidedLot rows they are probably empty too. The room for the text is there, but the view does not use it. A Voided row of the day report is different: the reason is in column 6, and the two times follow in columns 7 and 8.

I want to use the free room first, so a marked cell with text gets a span over the empty cells directly to its right. A small helper, ColumnsWithRoom, counts the cell's own column plus the empty ones after it, and stops at the first cell with text or at table.columns. It looks at the texts and not at row kinds, because ShowTableIn only receives a TextTable and should not learn about ReportRowKind or StatementRowKind. The cell's format already carries the wraps mark, so that is enough to decide which cells qualify.

A span cannot help the void reason in the day report, and even a spanned text can be longer than the window is wide. For that I give every marked cell with text a tooltip holding the whole text. The obvious alternative is resizeRowToContents, but its result depends on the view's word wrap setting and on the final column widths. The comment on column widths says that the last section may stretch, so the heights could be computed for widths that change afterwards. A span and a tooltip depend on neither.

Take a statement row of 11 cells whose cell 1 is marked and reads "贰万柒仟壹佰肆拾贰元伍角整", with cells 2 to 10 empty. Today the text stays within column 1. With the change, ColumnsWithRoom returns 10, and setSpan covers columns 1 to 10 of that view row. For a voided lot in the day report, ColumnsWithRoom called for column 6 finds a time in column 7 and returns 1. No span is set, and the reason is available through the tooltip. I call setSpan only for a count above 1, because a span of a single cell is pointless and Qt warns about it.

The tooltip needs some care because a void reason is free text. Qt guesses whether a tooltip is rich text, and it breaks only rich text into lines. I therefore always pass a paragraph and escape the content with toHtmlEscaped, so a reason containing "<b>" shows those three characters instead of turning bold. The pre-wrap style keeps the blanks and line ends of the text while still allowing it to break.

Spans belong to the view and not to its items, so view.clear() leaves them in place. If a view is filled a second time, a span from the first table could hide cells of the second. ShowTableIn therefore has to call clearSpans before it fills the view. Two spans in one row cannot overlap, because a span covers only empty cells and an empty cell never starts one.

The TextTable itself is only read, so what printing and the export take from it does not change. Every cell still gets its item, including the covered ones, so code that reads view items finds the same texts and alignments. A test should check columnSpan for a marked cell followed by empty cells, for one followed by text and for an unmarked one. It should also check the tooltip of a text containing "<", and that showing a second table without marked cells in the same view leaves every columnSpan at 1.

@@ -3,7 +3,9 @@
  * screen. RowsTable() does the common part: it copies the texts, keeps the kind of each row and
  * ties both to a format function, DayReportFormat() or StatementFormat(). The public makers then
  * add title, sheet name and column widths. Row 0 is the header row throughout, which ShowTableIn()
- * relies on when it moves that row into the headings.
+ * relies on when it moves that row into the headings. On screen a text that may break into lines
+ * also takes the empty cells to its right, and a tooltip gives it in full; the table itself, and
+ * so what is printed or exported, knows nothing of that.
  */
 #include "ui/ledger/report_tables.hpp"
 
@@ -97,6 +99,22 @@
     return format;
 }
 
+// How many columns the text of a cell can take up: its own and the empty ones directly to its
+// right, up to the next cell with a text or the end of the row.
+std::int32_t ColumnsWithRoom(const TextTable& table, std::int32_t row, std::int32_t column) {
+    std::int32_t end = column + 1;
+    while (end < table.columns && table.cellText(row, end).isEmpty())
+        ++end;
+    return end - column;
+}
+
+// A cell's text as a tooltip. Qt breaks only rich text into lines, hence the paragraph; the text
+// is escaped, so that a "<" in a reason typed by the user stays a "<", and keeps its blanks.
+QString TooltipOf(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 }  // namespace
 
 // The days are written in the order given, not sorted; a caller with days the wrong way round has
@@ -148,6 +166,8 @@
 
 void ShowTableIn(QTableWidget& view, const TextTable& table) {
     view.clear();
+    // clear() keeps the spans, and those of a table shown before would hide cells of this one.
+    view.clearSpans();
     // The header row does not count: a table of 5 rows gives 4 in the view, and its row 4 lands in
     // view row 3. The counts must be set before the items, because setItem() needs an existing
     // cell.
@@ -159,13 +179,22 @@
     view.setHorizontalHeaderLabels(headings);
     for (std::int32_t r = 1; r < table.rows; ++r) {
         for (std::int32_t c = 0; c < table.columns; ++c) {
-            auto* item = new QTableWidgetItem(table.cellText(r, c));
+            const QString text = table.cellText(r, c);
+            const CellFormat format = table.cellFormat(r, c);
+            auto* item = new QTableWidgetItem(text);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             // As data: Qt 5 knows no setTextAlignment of a Qt::Alignment, Qt 6 deprecates the
             // int's.
             item->setData(Qt::TextAlignmentRole,
-                          static_cast<int>(HorizontalAlignment(table.cellFormat(r, c).alignment) |
+                          static_cast<int>(HorizontalAlignment(format.alignment) |
                                            Qt::AlignVCenter));
+            if (format.wraps && !text.isEmpty()) {
+                item->setToolTip(TooltipOf(text));
+                // Only empty cells are covered, and they start no span: spans never overlap.
+                const std::int32_t span = ColumnsWithRoom(table, r, c);
+                if (span > 1)
+                    view.setSpan(r - 1, c, 1, span);
+            }
             // The view takes ownership of the item.
             view.setItem(r - 1, c, item);
         }
